Some listings from this board carry a title, company or id that is present but blank: empty, only spaces or, for the title and company, only markup. They are stored with an empty title, company name or external id, although a missing value gets a sensible default and a blank location already does. Treat a blank title, company or id exactly as a missing one. A listing without a usable category should then be classified from the default title. The field handling is also tangled into the paging loop, so separate the company and category reading from it. Other results should stay as they are.

The adapter already has an opinion about missing fields. A listing without a title becomes "Remote role", one without a company becomes "Remote employer", and one without a location becomes "Remote". The trouble is where those defaults are applied. For the title and the company, the default is passed to `string`, which uses it only when the value is absent or null, or is an object or array. `cleanShortText` runs afterwards, and nothing looks at what it returns.

So a title of "   " or "<b></b>" is a perfectly good string as far as `string` is concerned. It comes back unchanged, cleaning reduces it to nothing, and `job.title` is empty. The company has the same hole in both of its forms, the object with a name and the plain value. The location does not have it, because a separate check after cleaning puts "Remote" back. The id has a simpler version of the problem: `string(listing, "id", job.url)` returns an empty string when the id is an empty string, so the link never takes its place.

Take a listing with a valid link, the title "   ", the company `{"name": ""}`, no category, the location "  " and the id "". Today it gets an empty title, an empty company, a category from `classify("")`, the location "Remote" and an empty `externalId`. With the new code, the title is "Remote role", the company is "Remote employer", the category comes from `classify("Remote role")`, the location is still "Remote" and `externalId` is the link. That is what the same listing would get if those fields were simply left out.

I could copy the location's check to the title and the company, one extra `if` each. That would fix the values, but each default would then be written twice, once for the missing case and once for the blank one, and the two could drift apart. A small file-local function, `shortTextOr`, cleans the text first and then falls back if nothing remains. The callers read the field with the empty default of `string`, so a missing value and a blank one arrive at the same test, and each default stands in one place.

Skipping such listings altogether is another possibility, but I don't want it. The link is what makes a listing usable here, and the loop already skips those without one. A listing with no title at all is kept today under a default, so dropping one with a blank title would be harsher for no good reason.

The company and category code takes up most of the middle of the loop body, and both are pure reads of the listing. I move them into `readCompany` and `readCategory` in an anonymous namespace, which leaves the loop with one assignment for each of the two. They need no state from the service: `classify` is a public static member, so `readCategory` can call it with the class name. No header has to change, and the signature of `fetchRemoteJobsOrg` stays the same for the sync code, the adapter tests and the fuzz target that call it.

The category has rules that are easy to break while moving it. Inside an object, the slug is read only when the name is absent or null, so a blank name does not lead to the slug. For example, a listing titled "Data Engineer" with the category `{"name": "<b></b>", "slug": "design"}` gets `classify("Data Engineer")` today, and it gets the same afterwards. A plain category counts only when it is a string, whereas a name inside an object may also be a number, because it goes through `string`. I keep both branches as they are rather than folding them into one read, which would start accepting a plain number.

Order matters in one spot. `readCategory` takes the title as an argument, and it must be called after the default title has been applied. That is why a blank title with no usable category is now classified from "Remote role" instead of from an empty text. This is already what happens for a missing title, so the two cases agree. Whether the resulting category differs depends on `classify`, and it probably comes out the same for both texts.

The id deserves more caution than the display texts, since it is an identifier and not something to clean. I read it without a default and replace it with `job.url` only when `text::isBlank` says that it holds nothing. An id with content, even one with a space at either end, is passed on exactly as it is today. Numeric ids still work, because `string` turns them into text before the check. Listings are stored by link, so filling in a blank id should not create a second row for a listing that is already known.

The description has no default and keeps none: an empty description is honest, and any invented text would be worse. The type and the salary need nothing either, because the tag loop already leaves out entries that are empty after cleaning. `rawCategory` has to remain a non-const `std::string`, since that loop takes its address in the same initializer list as the other two.

Tests should cover a title of spaces, a title of bare markup, a blank company in each of its two forms and a blank id, each expecting the value that a missing field gives. I would also pin the blank category name beside a filled slug, since that rule is only stated in a comment next to the code. A listing with ordinary values in every field should come out unchanged, including an id with surrounding spaces. The comment above the function gains a sentence about blank fields, so that the rule can be found without reading the helpers.

@@ -10,10 +10,46 @@
 
 using namespace source;
 
+namespace {
+
+// The cleaned text, or the fallback when cleaning leaves nothing. A missing text, read as "", and
+// one that is only spaces or markup, such as "   " or "<b></b>", therefore end the same way.
+std::string shortTextOr(const std::string& raw, const std::string& fallback) {
+    std::string cleaned = cleanShortText(raw);
+    return cleaned.empty() ? fallback : cleaned;
+}
+
+// The company is either an object with a name or a plain value; both fall back to
+// "Remote employer".
+std::string readCompany(const json& listing) {
+    const json* company = field(listing, "company");
+    const json* name = company && company->is_object() ? field(*company, "name") : company;
+    return shortTextOr(string(name), "Remote employer");
+}
+
+// The category is either an object with a name and a slug or a plain string. When it is missing or
+// cleans to nothing, the title decides it.
+std::string readCategory(const json& listing, const std::string& title) {
+    const json* category = field(listing, "category");
+    std::string raw;
+    if (category && category->is_object()) {
+        const json* name = field(*category, "name");
+        // The name is preferred; the slug is read only when the name is absent or null.
+        raw = string(name ? name : field(*category, "slug"));
+    } else if (category && category->is_string()) {
+        raw = category->get<std::string>();
+    }
+    std::string cleaned = cleanShortText(raw);
+    return cleaned.empty() ? JobAggregatorService::classify(title) : cleaned;
+}
+
+} // namespace
+
 // Pages through the service by offset, adding the number of listings each page really held. It
 // stops on an empty or short page, once the offset reaches the reported total, once the stored
 // count reaches kRemoteJobsMaxStored, or after kRemoteJobsMaxPages pages. It waits kRemoteJobsWait
-// only when another page follows.
+// only when another page follows. A title, company, location or id that is present but blank gets
+// the same fallback as a missing one.
 int64_t JobAggregatorService::fetchRemoteJobsOrg(const std::string& query, const Progress& progress) {
     const std::string message = std::string("Searching ") + kRemoteJobsName + "\u2026";
     int64_t stored = 0;
@@ -39,34 +75,19 @@
             if (job.url.empty()) job.url = text::trim(string(listing, "url"));
             if (job.url.empty()) continue;
             job.source = kRemoteJobsName;
-            job.title = cleanShortText(string(listing, "title", "Remote role"));
-            const json* company = field(listing, "company");
-            // The company is either an object with a name or a plain value; both fall back to
-            // "Remote employer".
-            job.company = cleanShortText(company && company->is_object() ? string(*company, "name", "Remote employer")
-                                                                         : string(company, "Remote employer"));
-            std::string rawCategory;
-            if (const json* category = field(listing, "category"); category && category->is_object()) {
-                const json* name = field(*category, "name");
-                // The name is preferred; the slug is read only when the name is absent or null.
-                rawCategory = string(name ? name : field(*category, "slug"), "");
-            } else if (category && category->is_string()) {
-                rawCategory = category->get<std::string>();
-            }
-            rawCategory = cleanShortText(rawCategory);
-            // Cleaning can leave the category empty, for instance when it is only markup or
-            // spaces; the title then decides it.
-            if (rawCategory.empty()) rawCategory = classify(job.title);
-            job.location = cleanShortText(string(listing, "location", "Remote"));
-            // A location that is present but cleans to nothing, such as "   ", also becomes
-            // "Remote".
-            if (job.location.empty()) job.location = "Remote";
+            job.title = shortTextOr(string(listing, "title"), "Remote role");
+            job.company = readCompany(listing);
+            // After the title, which may have to decide it.
+            std::string rawCategory = readCategory(listing, job.title);
+            job.location = shortTextOr(string(listing, "location"), "Remote");
             job.description = cleanHtmlText(string(listing, "description", ""));
             job.publishedAt = date(field(listing, "posted_at"));
             // isFresh keeps undated listings and drops only those dated more than 90 days before
             // now.
             if (!isFresh(job.publishedAt, now())) continue;
-            job.externalId = string(listing, "id", job.url);
+            // The link stands in for a missing or blank id; any other id is kept as it was sent.
+            job.externalId = string(listing, "id");
+            if (text::isBlank(job.externalId)) job.externalId = job.url;
             std::string type = cleanShortText(string(listing, "type", ""));
             std::string salary = cleanShortText(string(listing, "salary_text", ""));
             for (auto* tag : {&rawCategory, &type, &salary})
